The keyboard tests check that the terminal gets its mode back when a program exits during the wait for a key, but they never end a program with a signal. The host promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT put the terminal back and then end the program as they would have. A regression there would leave a user's shell without echo after Ctrl-C, and these tests would still pass. Please cover those four signals, checking both the terminal's mode afterwards and that the signal itself ended the program. The exit case must keep its meaning.

The exit test forks a child that copies `slave` onto descriptor 0, calls `qv::host_start()`, switches the wait on and leaves through `exit()`. That covers the route through the exit handlers. The other way out of a wait is a signal, and nothing in this child raises one. In practice that is the commoner way: someone presses Ctrl-C while the program waits for a key, or a closing terminal window sends SIGHUP.

The contract is explicit. `host_start()` is documented as installing signal handling that restores the terminal and ends the program as the signal would have, and the guards behind it name SIGINT, SIGTERM, SIGHUP and SIGQUIT. So there are two things to pin down per signal: the mode found before the wait is back, and the wait status says the child was killed by that same signal. The second matters because a shell or script distinguishes a program that was interrupted from one that returned normally.

Take SIGTERM as an example. The present child ends with exit code 0 when the mode changed and 2 when it did not, so a broken SIGTERM path cannot influence it. In the new test the child raises SIGTERM, and the parent expects `WIFSIGNALED(status)` to be true and `WTERMSIG(status)` to equal SIGTERM. If a handler restored the mode but then simply returned, `raise` would come back, the child would leave with code 3, and the `WIFSIGNALED` assertion would fail with that code in its message. If the signal killed the child without restoring anything, the comparison through `same_mode` would fail instead.

Both tests need the same opening in the child: take the terminal as standard input, start the host, switch the wait on and make sure that ICANON really went off. I move that into one function, `begin_wait`, which exits with 2 when the mode never changed. The exit test then calls it and leaves with `exit(0)`, so its exit codes mean what they mean now. The check is even more important before a signal, because an unchanged terminal would compare equal afterwards and the test would pass without having exercised anything.

I could fold the signals into the exit test as further cases, but the two differ in how the child leaves and in which wait status is right, so that test would need branches in both the child and the parent. Calling `restore_terminal` directly is another option, since the internal header declares it. That would only show that the function works, not that a signal reaches it or that the process then dies properly. A forked child with a real signal tests the promise as a user meets it.

The child inherits two things from whoever starts the tests. A signal ignored by the parent, such as SIGHUP under nohup, stays ignored across fork, and the host may well respect that, so the child sets the signal to `SIG_DFL` before `begin_wait` starts the host. The order is important: doing it afterwards would throw away the handler under test. The other is the core size limit. SIGQUIT dumps core by default, so the child sets `RLIMIT_CORE` to zero to keep a passing test from leaving a core file in the working directory. Neither setting touches the parent, because both are made after the fork.

Each signal gets its own pseudo-terminal and its own `found` mode. If one signal fails to restore the mode, the next one does not start from a terminal that is already out of line mode, and `SCOPED_TRACE` tells which signal a failure belongs to. The fallback after `raise` is `_exit(3)` rather than `exit(3)`, because `exit` would run the exit handlers, which could put the terminal back and blur what the signal path did.

Beyond that, only the includes change: `signal.h` for `signal` and `raise`, and `sys/resource.h` for the limit. The new test rests on the host keeping its documented promise for all four signals. If one of them fails, I would treat that as a fault in the host rather than loosen the expectation.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -112,6 +114,17 @@
          a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
+// For a forked child: takes `slave` as standard input, starts the host and switches the wait on.
+// Ends the child with exit code 2 when the mode never changed, as nothing could be learnt then.
+void begin_wait(int slave) {
+  dup2(slave, 0);
+  qv::host_start();
+  host().key_wait_mode(host().ctx, true);
+  termios waiting;
+  tcgetattr(0, &waiting);
+  if (waiting.c_lflag & ICANON) exit(2);
+}
+
 TEST_F(HostKeyboard, ATerminalTakesOneKeyWithoutEchoDuringTheWaitOnly) {
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -161,12 +174,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    dup2(slave, 0);
-    qv::host_start();
-    host().key_wait_mode(host().ctx, true);
-    termios waiting;
-    tcgetattr(0, &waiting);
-    exit(waiting.c_lflag & ICANON ? 2 : 0);  // 2: the mode never changed
+    begin_wait(slave);
+    exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -179,4 +188,35 @@
   ::close(master);
 }
 
+TEST_F(HostKeyboard, ASignalDuringTheWaitPutsTheTerminalBackAndEndsTheProgram) {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    int master, slave;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    termios found;
+    ASSERT_EQ(tcgetattr(slave, &found), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The tests may have been started with the signal ignored, and SIGQUIT would leave a core
+      // file behind.
+      signal(sig, SIG_DFL);
+      const rlimit no_core = {0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      begin_wait(slave);
+      raise(sig);
+      _exit(3);  // 3: the signal did not end the child
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(same_mode(after, found));
+    ::close(slave);
+    ::close(master);
+  }
+}
+
 }  // namespace
